The session behind the run workflows serves two callers, the batch run and the window, and tells them apart at run time. One class carries members for both, leaves some empty depending on the constructor used, and tests a pointer or an optional wherever the two differ. The mailer repeats this with a log pointer that may be null. It is hard to see which database object, sent log and output options each caller gets. Separate the two cases so that each one states what it owns and what it borrows. Both callers must keep today's behaviour.

TProgramSession does two jobs today. One constructor is for a batch run: it takes settings and TRunOptions, creates its own TNavData and opens a TNavData::TRun on it. The other is for a window: it takes a TNavData, the settings and a TSentLog, and keeps a pointer to that log. Nothing in the type says which of the two an object is.

The cost shows in the private members. FOptions, FOwnData, FRun and FSentLog have a value only in a batch run, although FSentLog is filled only when SentLog() first needs it. FWindowLog is non-null only in a window. So SentLog() first asks whether there is a window log, and Options() asks whether FOptions holds something. A reader has to work out from the constructors which combinations can occur.

The mailer has the same problem in a smaller form. Its constructor takes a TSentLog pointer, and null means that it should open the file named by settings.MailLogFile itself. The initialisers of FOwnLog and FSentLog each test the pointer, and CreateMailer() in the session passes FWindowLog through without saying that a batch run hands over null on purpose.

I want the type to answer the question once. TProgramSession keeps the workflows that are the same for both callers and asks for the rest through three private virtual functions: Data(), SentLog() and Options(). TProgramBatchSession and TProgramWindowSession implement them and create their own mailer. Each derived class then has only members that are always meaningful for it, and its comment can describe one lifetime instead of two.

A smaller alternative would be an enum for the mode inside the one class. That would name the case, but the half-used members and the branches would stay. Two unrelated classes would remove the branches, yet they would duplicate the search, the production of a document and the check. A shared base with two small derived classes avoids both drawbacks.

I considered keeping a TNavData reference in the base. In the batch case the base would then be constructed before the TNavData member it refers to. Binding a reference that early is allowed as long as nobody uses it, but it is a trap for the next person who adds work to the base constructor, and some compilers may warn about it. With Data() as a virtual function, the object is reached only after construction. The base constructor therefore stores the settings and calls none of the three functions.

With that in place, the batch session can hold its TNavData directly, without a unique_ptr, and its TRun without an optional. Declaration order matters here: FData comes before FRun, so the run is opened on a constructed object and ends before that object is destroyed. The destructor of TRun touches the TNavData it was opened on, so reversing the two members would be a real bug. The optional around FSentLog stays, because there it expresses something true: the file is read when the log is first asked for.

For the mailer I use two constructors. One takes a TSentLog reference for a log that outlives the mailer. The other takes a unique_ptr to a log of its own, delegates to the first with the dereferenced pointer, and then moves the pointer into FOwnLog. The move leaves the TSentLog object where it is, so the FSentLog reference stays valid. If velkaro::CreateMailer raises during the delegation, the parameter still owns the log and frees it.

The order of opening and freeing is also kept. The batch session constructs the TSentLog as an argument, so a log that cannot be read still raises before velkaro::CreateMailer runs. FOwnLog remains declared ahead of FMailer, so the mailer is destroyed first and the log after it.

It is tempting to let the batch mailer record in the same TSentLog that the batch session reads. I leave that alone. Today they are two objects, and the class comment says that the run's own sends never select anew. A shared object would make a send earlier in the run visible to a later question about documents already sent, which could change what is skipped. I state the separation in the batch session's comment so that it reads as intended.

Take a batch run with OutDir "/out" and SaveXml true. At present FOptions holds that value and Options() returns it, FWindowLog is null, and the mailer sees a null pointer and opens settings.MailLogFile. In the new code FOptions is a plain TRunOptions with "/out" and true, Options() returns it without a test, and CreateMailer() hands over a freshly opened TSentLog for the same file name. The resulting options and log are the same.

Now take a window whose settings first give the output folder "A" and later "B". At present FOptions is empty, so Options() calls RunOptionsOf(FSettings) each time and returns "A", then "B". TProgramWindowSession does exactly that call unconditionally. Its mailer receives a reference to the log the window passed in, so a send is recorded in that same object as before. A mailer still takes the options as they are when it is created.

The outside stays the same. ProgramWorkflows() still returns a factory from settings and options, which both main programs hand to RunCommandLine, and ProgramSession() still takes the window's three objects, as the main window's session model passes them. Only the class each of them constructs differs. The new classes live in the unnamed namespace, and I keep the TProgram prefix so that they are unlikely to clash with a name from the batch headers.

Existing tests should pass unchanged, since no text, result or order of calls is meant to differ. The points worth pinning down are the ones where the two cases could be confused. With ProgramSession(), changing OutDir in the settings between two documents must move the second file, and an entry added to the window's log must be found by LastSent at once. With the factory from ProgramWorkflows(), the options given at the start must hold for the whole run even when the settings name another folder.

@@ -21,10 +21,16 @@
 // a company holds for every document is read once.
 class TProgramMailer : public TRunMailer {
 public:
-    TProgramMailer(TNavData& data, const TSettings& settings, const TRunOptions& options, TSentLog* sentLog)
-        : FData(data), FRun(data), FSettings(settings), FOptions(options),
-          FOwnLog(sentLog ? nullptr : std::make_unique<TSentLog>(settings.MailLogFile)),
-          FSentLog(sentLog ? *sentLog : *FOwnLog), FMailer(velkaro::CreateMailer(settings)) {}
+    // Records in a log that outlives the mailer.
+    TProgramMailer(TNavData& data, const TSettings& settings, const TRunOptions& options, TSentLog& sentLog)
+        : FData(data), FRun(data), FSettings(settings), FOptions(options), FSentLog(sentLog),
+          FMailer(velkaro::CreateMailer(settings)) {}
+    // Records in a log of its own.
+    TProgramMailer(TNavData& data, const TSettings& settings, const TRunOptions& options,
+                   std::unique_ptr<TSentLog> ownLog)
+        : TProgramMailer(data, settings, options, *ownLog) {
+        FOwnLog = std::move(ownLog);
+    }
 
     void SignIn() override { FMailer->SignIn(); }
 
@@ -83,34 +89,30 @@
     TNavData::TRun FRun;
     const TSettings& FSettings;
     const TRunOptions FOptions;
-    std::unique_ptr<TSentLog> FOwnLog;
+    std::unique_ptr<TSentLog> FOwnLog;  // empty when the log was handed in by reference
     TSentLog& FSentLog;
     std::unique_ptr<IMailer> FMailer;
 };
 
-// The workflows of one run on the run's settings. A batch run's session owns its
-// database object and reads the sent log once (the run's own sends never select anew);
-// a window's session works on the window's database object and sent log. A batch
-// session is one run of its database object: what a company holds for every document
-// is read once.
+// The workflows of one run on the run's settings, as far as a batch run and a window
+// share them. What the two do differently is said by the sessions derived from it: whose
+// database object is read, which sent log the already-sent rule reads, where the files
+// go, and which log a mailing records in (CreateMailer).
 class TProgramSession : public TRunSession {
 public:
-    TProgramSession(const TSettings& settings, const TRunOptions& options)
-        : FSettings(settings), FOptions(options), FOwnData(std::make_unique<TNavData>(settings)), FData(*FOwnData),
-          FRun(std::in_place, *FOwnData) {}
-    TProgramSession(TNavData& data, const TSettings& settings, TSentLog& sentLog)
-        : FSettings(settings), FData(data), FWindowLog(&sentLog) {}
-
-    std::vector<std::string> Companies() override { return FData.Companies(); }
+    // Only keeps the settings: the derived session's members do not exist yet.
+    explicit TProgramSession(const TSettings& settings) : FSettings(settings) {}
+
+    std::vector<std::string> Companies() override { return Data().Companies(); }
 
     std::vector<std::string> DatabaseNotes(const std::string& company) override {
         std::vector<std::string> notes;
         try {
-            notes.push_back("Datenbank: " + FData.ProductVersion());
+            notes.push_back("Datenbank: " + Data().ProductVersion());
         } catch (const std::exception& e) {
             notes.push_back(std::string("Datenbank: Version nicht ermittelbar (") + e.what() + ")");
         }
-        if (std::string hint = FData.CompanyTables(company).Hint(); !hint.empty()) notes.push_back("Hinweis: " + hint);
+        if (std::string hint = Data().CompanyTables(company).Hint(); !hint.empty()) notes.push_back("Hinweis: " + hint);
         return notes;
     }
 
@@ -118,7 +120,7 @@
                                            TDateTime dateTo) override {
         // The window's search, without its row limit; it lists the newest first.
         std::vector<std::string> numbers;
-        for (const TInvoiceListItem& item : FData.Search(company, "", dateFrom, dateTo, TNavData::rlNone))
+        for (const TInvoiceListItem& item : Data().Search(company, "", dateFrom, dateTo, TNavData::rlNone))
             if (item.Kind == kind) numbers.push_back(item.No);
         std::reverse(numbers.begin(), numbers.end());
         return numbers;
@@ -139,49 +141,87 @@
                                         const TLogProc& log, TDocumentKind kind) override {
         TGeneratedInvoice generated;
         std::string pdfFile =
-            velkaro::GenerateInvoice(FData, FSettings, Options(), company, invoiceNo, log, generated, kind);
+            velkaro::GenerateInvoice(Data(), FSettings, Options(), company, invoiceNo, log, generated, kind);
         return TDocumentOutcome{std::move(pdfFile), std::move(generated.Findings)};
-    }
-
-    std::unique_ptr<TRunMailer> CreateMailer() override {
-        return std::make_unique<TProgramMailer>(FData, FSettings, Options(), FWindowLog);
     }
 
     TCheckFindings CheckDocument(const std::string& company, const std::string& documentNo,
                                  TDocumentKind kind) override {
-        return velkaro::CheckDocument(FData, FSettings, company, documentNo, kind);
-    }
-
-private:
-    // The window's log, or the run's, read once when first asked.
-    const TSentLog& SentLog() {
-        if (FWindowLog) return *FWindowLog;
+        return velkaro::CheckDocument(Data(), FSettings, company, documentNo, kind);
+    }
+
+protected:
+    const TSettings& FSettings;
+
+private:
+    // The database object every workflow reads.
+    virtual TNavData& Data() = 0;
+    // The log the already-sent rule reads.
+    virtual const TSentLog& SentLog() = 0;
+    // Where the files of a document go, asked afresh for each one.
+    virtual TRunOptions Options() const = 0;
+};
+
+// The session of a batch run. It owns its database object and is one run of it: what a
+// company holds for every document is read once. The output options are those the run
+// began with. The already-sent rule reads the sent log once, when first asked; a mailing
+// records in a log object of its own, so that the run's own sends never select anew.
+class TProgramBatchSession : public TProgramSession {
+public:
+    TProgramBatchSession(const TSettings& settings, const TRunOptions& options)
+        : TProgramSession(settings), FOptions(options), FData(settings), FRun(FData) {}
+
+    std::unique_ptr<TRunMailer> CreateMailer() override {
+        return std::make_unique<TProgramMailer>(FData, FSettings, FOptions,
+                                                std::make_unique<TSentLog>(FSettings.MailLogFile));
+    }
+
+private:
+    TNavData& Data() override { return FData; }
+    const TSentLog& SentLog() override {
         if (!FSentLog) FSentLog.emplace(FSettings.MailLogFile);
         return *FSentLog;
     }
-
-    // A window's output options are its settings' and change while it is open.
-    TRunOptions Options() const { return FOptions ? *FOptions : RunOptionsOf(FSettings); }
-
-    const TSettings& FSettings;
-    std::optional<TRunOptions> FOptions;
-    std::unique_ptr<TNavData> FOwnData;
+    TRunOptions Options() const override { return FOptions; }
+
+    const TRunOptions FOptions;
+    TNavData FData;
+    TNavData::TRun FRun;  // after FData: it ends before the database object goes
+    std::optional<TSentLog> FSentLog;
+};
+
+// The session of a window, on the window's database object and sent log, which both
+// outlive it. The already-sent rule reads the log the window shows, and each mail is
+// recorded in it at once. The output options are the settings' and change while the
+// window is open.
+class TProgramWindowSession : public TProgramSession {
+public:
+    TProgramWindowSession(TNavData& data, const TSettings& settings, TSentLog& sentLog)
+        : TProgramSession(settings), FData(data), FSentLog(sentLog) {}
+
+    std::unique_ptr<TRunMailer> CreateMailer() override {
+        return std::make_unique<TProgramMailer>(FData, FSettings, Options(), FSentLog);
+    }
+
+private:
+    TNavData& Data() override { return FData; }
+    const TSentLog& SentLog() override { return FSentLog; }
+    TRunOptions Options() const override { return RunOptionsOf(FSettings); }
+
     TNavData& FData;
-    TSentLog* FWindowLog = nullptr;
-    std::optional<TNavData::TRun> FRun;
-    std::optional<TSentLog> FSentLog;
+    TSentLog& FSentLog;
 };
 
 } // namespace
 
 TBatchSessionFactory ProgramWorkflows() {
     return [](const TSettings& settings, const TRunOptions& options) -> std::unique_ptr<TRunSession> {
-        return std::make_unique<TProgramSession>(settings, options);
+        return std::make_unique<TProgramBatchSession>(settings, options);
     };
 }
 
 std::unique_ptr<TRunSession> ProgramSession(TNavData& data, const TSettings& settings, TSentLog& sentLog) {
-    return std::make_unique<TProgramSession>(data, settings, sentLog);
+    return std::make_unique<TProgramWindowSession>(data, settings, sentLog);
 }
 
 } // namespace velkaro
